markup2png misreads mistyped option values silently. A bad number in --width, --height, --font, --item-height or --select counts as 0, so "--select x" selects row 0, and any --wrap value but 0 means wrapping. The picture is then wrong, or missing without a message. Such values should be refused on stderr with exit status 2, in both modes. Width, font points and item height start at 1, height and rows at 0, and wrap is 0 or 1. With --select ",2" the focus should go to row 2, not row 0. An image that cannot be encoded as PNG should be reported too.

The numeric options all go through QString::toInt() without its ok argument. That call returns 0 both for the text "0" and for text that is no number, so main cannot tell a request from a typing mistake. The tool exists to show how markup renders, and a picture made from a misread option looks like a rendering fault. I want the command line to be checked before anything is drawn.

The effect differs per option. With --width 40O, where the last character is a letter, w becomes 0, and the run probably ends with an image that has no pixels. In savePng, a failed image.save() returns false with no message, unlike a failed write, which prints a reason. With --font "DejaVu Sans,9.5", toInt() gives 0 points, and QFont replaces a size of 0 with its own default, so the text comes out in a size nobody asked for.

--select is the most misleading case, because 0 is a valid row. "--select x" calls setSelected(0, true) and then setItemIndex(0), so the result looks like a deliberate selection of the first row. There is a second fault beside it: the loop splits with Qt::SkipEmptyParts, but the setItemIndex line splits again without it. For ",2" the loop selects row 2, while the first part of the second split is empty, converts to 0 and puts the focus on row 0.

--wrap has the same weakness in another form. It is compared with "0" only, so "--wrap off" turns wrapping on, the opposite of what was meant. The option describes its value as 0|1, so I treat it as a number from 0 to 1. Words such as "true", which happen to give wrapping today, are refused as well, since accepting some words and not others would be harder to explain.

I add one helper, readNumber, which takes the option's name, its text and the permitted range, and prints the reason when the text does not fit. Adding an ok flag at each toInt() call would repeat the same check and message many times. QCommandLineParser has no typed values, so the check has to be in this program anyway. A second helper, readRows, splits --select once, still skipping empty parts, and passes each part to readNumber.

All of these values are read in one place, right after the check for -o, and a bad one returns 2. That is the status already used there for a missing output option, so both kinds of usage error look alike to a script. Reading them early also means that the list file is not opened and no window is shown for a command line that is going to be refused. The consequence is that a malformed --item-height or --select is refused even when a single item is drawn, where those options probably have no effect. I accept that, because a mistyped option is worth reporting in either mode.

The lower limits follow from what each value means. Width, font points and item height must be at least 1. Height keeps 0, because that is its default and stands for automatic height. A negative height is refused; today it probably falls back to the automatic height too, but it is not a meaningful request. Rows start at 0. There is no upper limit on anything except wrap, so large values that are accepted today are still accepted. Whether a row number lies within the list is a question for the list box, and I leave that handling as it is.

Under the new code "--width 40O" prints that "40O" is not a whole number of at least 1 and returns 2. "--select x" does the same with a minimum of 0. For ",2", readRows yields the single row 2, which is then both selected and focused. "0,2,5" still selects those three rows in order and focuses row 0. A value of "," yields no rows, so the focus is no longer set at all, where today it is set to row 0.

Range checks cannot catch every image that fails to encode. A width that is far too large is still a valid number, and an item with no height could also lead to an empty image. So savePng should print a message when image.save() fails, naming the output argument as the existing write error does. Its return value stays false in that case.

Tests should run the program with one bad value per option and expect status 2 and the option's name on stderr. They should also cover the accepted edges: --width 1, --height 0, both --wrap values, and a --font without a size, which still means 9 points. For ",2", comparing the picture with the one from "2" would pin the focus. The defaults 400, 0, 70 and 1 for width, height, item height and wrap all pass the checks, so a command line without these options behaves as before.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -35,12 +36,45 @@
     return platform::toWindowsPath(arg); // relative host paths count from the current folder
 }
 
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The whole number an option gives, within lowest .. highest. Any other text is reported and
+// leaves number as it was.
+bool readNumber(const char* option, const QString& text, int lowest, int highest, int& number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        const QString range = highest == kNoLimit ? QStringLiteral("of at least %1").arg(lowest)
+                                                  : QStringLiteral("from %1 to %2").arg(lowest).arg(highest);
+        std::fprintf(stderr, "markup2png: --%s: \"%s\" is not a whole number %s\n", option, qPrintable(text),
+                     qPrintable(range));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The rows of --select in the order given; empty parts are skipped.
+bool readRows(const QString& text, QList<int>& rows)
+{
+    for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
+        int row = 0;
+        if (!readNumber("select", part, 0, kNoLimit, row)) return false;
+        rows.append(row);
+    }
+    return true;
+}
+
 bool savePng(const QImage& image, const QString& arg)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) return false;
+    if (!image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "markup2png: cannot write %s: the image cannot be encoded as PNG\n", qPrintable(arg));
+        return false;
+    }
     const QString path = programPath(arg);
     if (path.isEmpty() || !platform::writeFileReplacing(path, bytes)) {
         std::fprintf(stderr, "markup2png: cannot write %s: %s\n", qPrintable(arg), qPrintable(platform::lastFileError()));
@@ -78,9 +112,16 @@
         return 2;
     }
     const QStringList fontParts = cl.value(font).split(',');
-    QFont base(fontParts.value(0), fontParts.value(1, "9").toInt());
-    const int w = cl.value(width).toInt();
-    int h = cl.value(height).toInt();
+    int points = 0, w = 0, h = 0, rowHeight = 0, wordWrap = 0;
+    QList<int> rows;
+    if (!readNumber("font", fontParts.value(1, "9"), 1, kNoLimit, points)
+        || !readNumber("width", cl.value(width), 1, kNoLimit, w)
+        || !readNumber("height", cl.value(height), 0, kNoLimit, h) // 0: the default height
+        || !readNumber("item-height", cl.value(itemHeight), 1, kNoLimit, rowHeight)
+        || !readNumber("wrap", cl.value(wrap), 0, 1, wordWrap)
+        || !readRows(cl.value(select), rows))
+        return 2;
+    QFont base(fontParts.value(0), points);
 
     if (cl.isSet(list)) {
         const auto bytes = platform::readFile(programPath(cl.value(list)), 16 * 1024 * 1024);
@@ -91,7 +132,7 @@
         controls::THTMListBox box;
         box.setFont(base);
         box.setMultiSelect(true);
-        box.setItemHeight(cl.value(itemHeight).toInt());
+        box.setItemHeight(rowHeight);
         box.resize(w, h > 0 ? h : 400);
         if (screen) {
             box.setWindowTitle("markup2png");
@@ -99,8 +140,8 @@
         }
         for (const QString& line : QString::fromUtf8(*bytes).split('\n', Qt::SkipEmptyParts))
             box.Items().Add(line.trimmed());
-        for (const QString& row : cl.value(select).split(',', Qt::SkipEmptyParts)) box.setSelected(row.toInt(), true);
-        if (!cl.value(select).isEmpty()) box.setItemIndex(cl.value(select).split(',').first().toInt());
+        for (const int row : rows) box.setSelected(row, true);
+        if (!rows.isEmpty()) box.setItemIndex(rows.first());
         QImage image;
         if (screen) {
             box.move(0, 0);
@@ -122,7 +163,7 @@
     controls::THTMLPictureCache cache;
     controls::HTMLItemOptions opts;
     opts.PictureCache = &cache;
-    opts.WordWrap = cl.value(wrap) != "0";
+    opts.WordWrap = wordWrap != 0;
     opts.Selected = cl.isSet(selected);
     controls::HTMLItemResult res;
     QImage probe(1, 1, QImage::Format_RGB32);
